When the disassembled program has a branch or conditional jump that leads into a map table, the rows there are still printed purely as data, with nothing but the LEDs they light. The table bounds are only a best guess, so such words may well be code, and the reader has to decode them by hand.

For rows that a branch or jump leads into, and the rows execution would run on to from there, the comment should also give the statement, and the program's heading should explain the mark. The words must still assemble unchanged.

The printer treats every word as either a map table row or a statement. In the main loop, `rows[address]` alone decides: a row goes out as `rowLiteral` with `rowComment`, anything else as `chosen.text` with `wordComment`. For a row, the decoded reading of the word is simply dropped at that point, although `decoded[address]` exists for it.

That is right for a real table, but the rows are inferred from addresses that other statements name, and the range between a start and an end is a best guess. The one piece of evidence that contradicts the guess is control flow. If a printed `branch` or `jne` has its target inside the supposed table, then either the program really runs those words or the table is shorter than assumed. Today the output puts a label in front of such a row and then describes only the LEDs.

Take a segment at 0 with the words 9E03, 9C85, A004, 0001, 40FF, C000. These are `mux_ld_start` at 03, `mux_ld_end` at 05, a `branch` with loop count 0 to 04, and then three words that all count as rows. Word 04 currently gets the comment "04 40FF  LEDs 1, 2, 3, 4, 5, 6, 7, 8", and word 05 gets "05 C000  no LEDs". Nothing says that 40FF is a `set_pwm` and C000 is an `end`, which is exactly what a reader following the branch wants to know.

With the new behaviour, the comment of word 04 keeps that text and continues with "  if run: " and the decoder's text for the `set_pwm`, probably "set_pwm 255". The comment of word 05 continues with "  if run: " and its `end` statement, because execution runs on from 04. Word 03 keeps "03 0001  LED 1", since neither the branch nor the run from 04 gets there. If the branch went to 01 instead, no row would be marked and the text of all three rows would stay as it is.

I considered printing such words as statements instead of `dw`. That would exchange one guess for another: a word can legitimately be both a row and a target, and the LED pattern would then be lost. It would also mean that the labels those statements name must be defined, so the set of labels would change. Keeping the `dw` literal and extending only the comment leaves the assembled words untouched and gives the reader both views.

Finding the marked rows is a small reachability walk. The starting points are the targets of `branch`, `jne`, `jl`, `jge` and `je` statements that are themselves printed as statements. A word already taken for a row must not be a starting point, because an LED pattern that happens to look like a branch says nothing about control flow. Once a row is entered, though, its own reading is followed, both to its target and to the next word. The `reached` flags stop the walk from entering a row twice, so a loop inside the table terminates. Targets outside the decoded words, or at words that are not rows, are ignored.

The walk must not run on further than an engine would. It stops after `rst` and `end`, and after a word with no statement reading, because nothing sensible can be said about what follows it. A loop `branch` with count 0 repeats without end on these engines, so it does not run on either, while any other count eventually falls through. The conditional jumps and the variable `branch` do both. I take the count-0 rule from how the engines behave, and it should be checked against the simulator.

I deliberately do not use the other hints of execution as starting points. A statement standing directly before a table is weak evidence, because short programs may well put the rows straight after the last mux statement, and marking those would add noise to ordinary tables. A segment address that coincides with a row is already visible as a `.segment` line directly above it. An explicit branch or jump is a definite reference from code, so it is the signal I trust.

The mux statements also carry a target, which is why the walk cannot just test `chosen.target`. Their targets are what makes a word a row in the first place, so following them would mark practically every table. A separate predicate, `transfersControl`, names the six forms whose target an engine continues from.

The comment shows the preferred reading and the decoder's note if there is one, but not the alternatives in `others`. The row comment already carries the LED list, and a second list of equivalent spellings would bury the useful part. A reading such as a branch inside a row may name a label that the program does not define. That does no harm in a comment, and the name contains the address in hex.

Since "if run" is a new phrase in the output, the heading gets one comment line that explains it, in the same way the binary format already explains its segment names. It appears only if at least one row is marked, and for both file formats. `printProgram` keeps its signature, so the driver needs no change. Its output differs only for files where a branch or jump leads into a row.

A test should pin down the six-word example: the heading line, "if run" on 04 and 05, and none on 03. A second case should send the branch to 01 and expect neither the heading line nor any mark. It is also worth having a row that decodes as a branch back to an earlier row, to show that the walk ends, and a row after a reached `end` that stays unmarked. Assembling the output again should give the original words in all of these, because only comments differ.

@@ -3,6 +3,8 @@
 // never makes the program longer than the file requires. Every statement prints exactly
 // the operand tokens its encoder reads, so the trailing comment is never taken for one.
 // Words a map table statement points at are data, printed as dw with the LEDs they light.
+// Where a branch or jump leads into such words they may be code after all: they stay dw,
+// and their comments also give the statements.
 #include "disasm/program_printer.hpp"
 
 #include <algorithm>
@@ -107,6 +109,49 @@
   return rows;
 }
 
+// Whether an engine goes on from the target of `form`; the mux_ targets only name rows.
+bool transfersControl(const Form* form) {
+  return form == &kBranchLoop || form == &kBranchVar || form == &kJne || form == &kJl ||
+         form == &kJge || form == &kJe;
+}
+
+// Whether an engine that runs `word` as `form` can come to the word after it.
+bool runsOn(const Form* form, std::uint16_t word) {
+  // Of a word no statement gives, nothing is known about what follows.
+  if (form == &kRst || form == &kEnd || form == &kDw) return false;
+  // Loop count 0 branches without end.
+  return form != &kBranchLoop || unpack(kBranchLoop.fields[0], word) != 0;
+}
+
+// The rows that may be code: those a branch or jump outside the tables leads to, and the
+// rows an engine would come to from there. A row alone is no evidence, since any pattern
+// of LEDs may look like a branch.
+std::vector<bool> reachedRows(const ProgramWords& words, const std::vector<Decoded>& decoded,
+                              const std::vector<bool>& rows) {
+  std::vector<bool> reached(rows.size(), false);
+  std::vector<std::size_t> pending;
+  const auto enter = [&](std::int64_t address) {
+    if (address < 0 || address >= static_cast<std::int64_t>(rows.size())) return;
+    const auto index = static_cast<std::size_t>(address);
+    if (!rows[index] || reached[index]) return;
+    reached[index] = true;
+    pending.push_back(index);
+  };
+  const auto follow = [&](const Reading& reading) {
+    if (reading.target && transfersControl(reading.form)) enter(*reading.target);
+  };
+  for (std::size_t address = 0; address < rows.size(); ++address)
+    if (!rows[address]) follow(decoded[address].chosen);
+  while (!pending.empty()) {
+    const std::size_t row = pending.back();
+    pending.pop_back();
+    const Reading& reading = decoded[row].chosen;
+    follow(reading);
+    if (runsOn(reading.form, words[row])) enter(static_cast<std::int64_t>(row) + 1);
+  }
+  return reached;
+}
+
 // In binary, so that the digits stand for the LEDs: nine of them unless higher bits are set.
 std::string rowLiteral(std::uint16_t word) {
   std::string text = "dw ";
@@ -128,6 +173,14 @@
   return text + (count == 1 ? "LED" : "LEDs") + leds;
 }
 
+// Follows the row comment of a reached row: what an engine does that runs the word.
+std::string runComment(const Decoded& decoded) {
+  std::string text = "  if run: ";
+  text += decoded.chosen.text;
+  if (!decoded.note.empty()) (text += "  ") += decoded.note;
+  return text;
+}
+
 std::string wordComment(std::int64_t address, std::uint16_t word, const Decoded& decoded) {
   std::string text = intToHex(address, 2) + " " + intToHex(word, 4);
   for (std::size_t i = 0; i < decoded.others.size(); ++i)
@@ -159,6 +212,7 @@
   }
   // Every word may name rows, but only the statements printed name labels.
   const std::vector<bool> rows = mapRows(decoded);
+  const std::vector<bool> reached = reachedRows(file.words, decoded, rows);
   std::set<std::int64_t> labels;
   for (std::size_t address = 0; address < used; ++address)
     if (const std::optional<std::int64_t> target = decoded[address].chosen.target;
@@ -171,6 +225,8 @@
     out.comment("segments seg1 to seg3 stand for the segment lines of the binary file in order;");
     out.comment("trailing 01011111 lines are read as no segment");
   }
+  if (std::find(reached.begin(), reached.end(), true) != reached.end())
+    out.comment("a branch or jump leads into the rows marked \"if run\": they may be code instead");
   // Everything that has an address, in address order: segments, then a label, then a word.
   auto segment = byAddress.begin();
   auto label = labels.begin();
@@ -183,7 +239,9 @@
   for (std::size_t address = 0; address < used; ++address, ++location) {
     placeAt(location);
     if (rows[address]) {
-      out.statement(rowLiteral(file.words[address]), rowComment(location, file.words[address]));
+      std::string comment = rowComment(location, file.words[address]);
+      if (reached[address]) comment += runComment(decoded[address]);
+      out.statement(rowLiteral(file.words[address]), comment);
     } else {
       out.statement(decoded[address].chosen.text,
                     wordComment(location, file.words[address], decoded[address]));
